The target check treats a written FFH as real content. An image padded with FFH therefore passes with no finding about its window, its processor vectors or its start at 0000H, although an erased chip would read the same there. The report should name these cases as findings: a window whose written bytes are all FFH, a vector whose two bytes are both FFH, and a start at 0000H where the written bytes among the first three are all FFH. Each should point at the lowest line or byte that wrote them. Existing texts and findings must stay as they are.

The target check decides whether something is present by asking one question: does the address have a writer. The `written` helper answers that from `writerOf`, and the window check, the vector check and the check of the start at 0000H all rest on it. The value of the byte plays no part in any finding. That works for a sparse input, where a forgotten vector really has no writer.

It fails for a padded image. Padding normally uses FFH, because that is what an erased chip reads, and every padded byte has a writer. Such an image looks complete to all three checks even when the program was never linked into it or the vector table was left out. These are the mistakes the findings exist to catch, so the gap lies in the check's own job.

Take a processor whose reset vector is at 7FFCH under a window of 0000H-7FFFH, and let unit 12 write FFH to both 7FFCH and 7FFDH. Today `whole` is true, so the `!whole` branch is skipped and there is no finding about this vector. The processor's line does show the value FFFFH, but a reader has to know that this value is suspicious. With the change, the same input adds a finding with unit 12 whose text ends in "reset vector at 7FFCH-7FFDH holds FFFFH, as an erased chip reads".

The window behaves the same way. If an image writes FFH to all of 0000H-1FFFH and the window is exactly that range, the present loop finds a written byte at address 0 and sets `inside`, so nothing is reported. Afterwards the report says "nothing but FFH is written inside the window 0000H-1FFFH". For a caller whose verb is "store", the word is "stored", as in the existing message about an empty window.

I want one rule for all three places, so I add one helper, `erasedWriter`. It looks at the written bytes in a range and returns their lowest writer if every one of them is FFH. It returns 0 if another value is among them or if none of them is written. Zero already means "no writer" in `WrittenMemory`, so the result needs no separate flag and can go straight into the `Finding`.

The lowest writer matters because these findings differ from the existing "not written" ones. An unwritten vector has nobody to blame, so it carries 0 and is reported for the whole file. An FFH vector does have a writer, and pointing at that line or byte takes the user to the padding. The runs beyond the window already use the lowest writer, so the convention stays the same.

A simpler approach would be to make `written` return false for FFH. I reject it because `written` also drives the runs beyond the window: a real run there would be split at each FFH byte in it, and padding past the window would go unreported. It would also make the messages wrong, because they would claim that nothing is written where something is. Keeping the two questions separate lets each message state exactly what was found.

I also considered a finding when the reset vector points to an address with no written byte. That needs a rule for how processor addresses map onto a chip that sits at the top of a larger map, and the code here gives only offsets from the top. FFH needs no such assumption, so it is the safer step.

The start at 0000H needs more care, because a single FFH can be a valid instruction on some processors. I therefore raise the finding only when all the written bytes among the first three are FFH. FFH 00H 01H stays without a finding, while FFH FFH FFH gets "nothing but FFH is written at 0000H-0002H", followed by the name of the processor that starts there. The limit of three is the number of bytes the processor's line already shows, so I give it a name and use it in both places.

Gaps within those three bytes need a decision too. If 0000H holds FFH, 0001H is unwritten and 0002H holds 12H, the line shows only the first byte, because it stops at the gap. The helper skips the gap and sees 12H, so there is no finding, and the claim about 0000H-0002H is never made falsely. If 0000H itself is unwritten, `bytes` is empty and the existing "nothing is written at 0000H" finding is chosen first, whatever the next two bytes hold.

For a vector, the order of the tests matters in a similar way. A vector with one FFH byte and one missing byte is still reported as not written, because `whole` is false and that branch comes first. A vector such as FFH 00H is an ordinary address and stays without a finding. Only FFFFH is affected, so the byte order makes no difference. Vectors other than the reset vector follow the same rule, since they already get a finding when they are missing.

The window check moves into its own function, because it now has two outcomes that share most of their wording. The search for any written byte still ends at the first one. The second scan ends at the first written byte that is not FFH, so an ordinary program costs little. It covers the entire window only when there is no such byte to find, and that is one linear pass.

The lines of the report do not change, only the list of findings grows, and both the loader's check and the converter's check get the new findings through `checkTarget`. An image that is entirely FFH gets the window finding and one for each vector, just as an empty window already gets its finding alongside the missing vectors. The opening comment describes only an empty window, so it has to mention FFH as well. Any existing test that happens to use FFH as its filler byte would gain a finding, so that should be checked, although it is probably rare.

A test should pin down the unit and the text of each new finding, with two different writers on the two vector bytes so that the lowest one is proven. It should also cover the near misses: one byte of another value in an otherwise FFH window, a vector of FFH 00H, a half-written vector, and a start of FFH 00H 01H. Finally, an unwritten window and an unwritten start should keep their present texts with unit 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the lines and findings that a target adds to a check report, reading a WrittenMemory in
  * which writer 0 means unwritten. checkTarget reports the chip, board and window with the two
- * switch rows, then runs of written bytes past the window and an empty window, and last the
- * processor's start through addCpu. Each finding carries the lowest writer of its bytes as its
- * first value, or 0 when no writer applies. firstBeyondChip is a separate scan that measures
- * against the chip's full size rather than the board's window.
+ * switch rows, then runs of written bytes past the window and a window that is empty or holds
+ * nothing but FFH, and last the processor's start through addCpu. FFH is what an erased chip
+ * reads, so a vector or a start that holds nothing else is a finding as well. Each finding carries
+ * the lowest writer of its bytes as its first value, or 0 when no writer applies. firstBeyondChip
+ * is a separate scan that measures against the chip's full size rather than the board's window.
  */
 #include "target_check.h"
 
@@ -41,6 +42,28 @@
     return address < memory.size() && memory.writerOf(address) != 0;
 }
 
+// What an erased chip reads at every address, and so the usual padding of an image: a place that
+// holds nothing else has a writer but no content.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// How many bytes at 0000H are looked at for a processor that starts there.
+constexpr std::uint32_t StartBytes = 3;
+
+// The lowest writer of the written bytes from `first` up to, but not including, `end` when every
+// one of them is FFH. 0 when another value is among them, and also when none of them is written: a
+// caller that words those two cases differently asks written() first.
+std::uint64_t erasedWriter(const WrittenMemory& memory, std::uint32_t first, std::uint32_t end) {
+    std::uint64_t low = 0;
+    for (std::uint32_t at = first; at < end; ++at) {
+        if (!written(memory, at)) continue;
+        // One byte of another value settles it, so a window with a program ends the scan early.
+        if (memory.byteAt(at) != ErasedByte) return 0;
+        const std::uint64_t writer = memory.writerOf(at);
+        low = low == 0 ? writer : std::min(low, writer);
+    }
+    return low;
+}
+
 // The runs of written bytes from `window` on, each with the lowest and highest unit that wrote it.
 void addBeyondWindow(std::uint32_t window, const WrittenMemory& memory,
                      const UnitsNamed& unitsNamed, std::string_view verb,
@@ -66,6 +89,22 @@
     }
 }
 
+// A window without content: nothing is written in it, or FFH alone.
+void addInsideWindow(std::uint32_t window, const WrittenMemory& memory, std::string_view verb,
+                     std::vector<Finding>& findings) {
+    const std::string inside = std::string(verb == "write" ? "written" : "stored") +
+                               " inside the window " + range(0, window - 1);
+    bool any = false;
+    for (std::uint32_t at = 0; at < window && !any; ++at) any = written(memory, at);
+    if (!any) {
+        findings.push_back({0, "nothing is " + inside});
+        return;
+    }
+    // Padding has a writer, so unlike the empty window this finding can point at a unit.
+    const std::uint64_t writer = erasedWriter(memory, 0, window);
+    if (writer != 0) findings.push_back({writer, "nothing but FFH is " + inside});
+}
+
 std::string chipLine(const Target& target) {
     const std::uint32_t window = target.windowSize();
     std::string line = "chip: " + chipLabel(*target.chip) + " on " +
@@ -81,15 +120,21 @@
     const std::string name = "the " + std::string(cpu.name) + "'s ";
     if (!cpu.vectorsAtTop()) {
         std::string bytes;
-        // At most three bytes are shown, stopping at the first unwritten one: C3 00 01 gives " C3H
-        // 00H 01H".
-        for (std::uint32_t at = 0; at < 3 && written(memory, at); ++at)
+        // At most StartBytes bytes are shown, stopping at the first unwritten one: C3 00 01 gives
+        // " C3H 00H 01H".
+        for (std::uint32_t at = 0; at < StartBytes && written(memory, at); ++at)
             bytes += " " + hexByte(memory.byteAt(at)) + "H";
         report.lines.push_back("cpu: " + std::string(cpu.name) +
                                ", starts at 0000H:" + (bytes.empty() ? " nothing written" : bytes));
+        const std::string starts = ", where the " + std::string(cpu.name) + " starts";
+        // A single FFH can be an instruction, so a byte of another value among the first
+        // StartBytes is enough to pass: FF 00 01 gives no finding, FF FF FF does.
         if (bytes.empty())
+            report.findings.push_back({0, "nothing is written at 0000H" + starts});
+        else if (const std::uint64_t writer = erasedWriter(memory, 0, StartBytes); writer != 0)
             report.findings.push_back(
-                {0, "nothing is written at 0000H, where the " + std::string(cpu.name) + " starts"});
+                {writer,
+                 "nothing but FFH is written at " + range(0, StartBytes - 1) + starts});
         return;
     }
     const std::uint32_t top = target.windowSize();
@@ -112,10 +157,12 @@
             resetLine = "cpu: " + std::string(cpu.name) + ", " + where + ": " + value;
         }
         // Every vector in the table is checked and gets a finding when either of its bytes is
-        // missing, but only the reset vector gives a line.
+        // missing or both are FFH, but only the reset vector gives a line.
+        const std::string place = name + where + "-" + hexAddress(at + 1);
         if (!whole)
-            report.findings.push_back(
-                {0, name + where + "-" + hexAddress(at + 1) + " is not written"});
+            report.findings.push_back({0, place + " is not written"});
+        else if (const std::uint64_t writer = erasedWriter(memory, at, at + 2); writer != 0)
+            report.findings.push_back({writer, place + " holds FFFFH, as an erased chip reads"});
     }
     report.lines.push_back(resetLine);
 }
@@ -132,12 +179,7 @@
         report.lines.push_back("DIP SW 1: " + switchWords(setting.sw1));
         report.lines.push_back("DIP SW 2: " + switchWords(setting.sw2));
         addBeyondWindow(window, memory, unitsNamed, verb, report.findings);
-        bool inside = false;
-        for (std::uint32_t at = 0; at < window && !inside; ++at) inside = written(memory, at);
-        if (!inside)
-            report.findings.push_back({0, "nothing is " +
-                                              std::string(verb == "write" ? "written" : "stored") +
-                                              " inside the window " + range(0, window - 1)});
+        addInsideWindow(window, memory, verb, report.findings);
     }
     // Running this after the chip block puts the processor's line after the switch rows.
     if (target.cpu != nullptr) addCpu(target, memory, report);
